`tond info` lists the used slots of a project or kit with their sample and their loop and fade settings, but says nothing about the key range and scale that each slot also carries. Two slots that differ only in those look identical, so checking a key split from a script or a terminal is not possible. Please add a `--keys` option that shows the lowest key, highest key and scale of every listed slot, for both projects and kits. Asking for it on a pattern or wave file should be a usage error. Without the option, the output must stay exactly as it is.

The summary of a slot comes from `FlagsText`, which takes two booleans and returns text such as "loop off, fade on". `ProjectInfo` puts that text in parentheses after the sample path, and `KitInfo` puts it after the frame count. Both `InstrumentRecord` and `CInstrument` also have `minkey`, `maxkey` and `scale`, but neither slot line prints them. The data is already in memory when the line is written, so the gap is purely in what gets shown.

Take a project whose slot 3 holds kick.wav with loop off, fade on, `minkey` 36, `maxkey` 48 and `scale` 100. Today the line is "slot 3: kick.wav (loop off, fade on)", and it would be the same for a range of 0 to 127. With `--keys` it becomes "slot 3: kick.wav (loop off, fade on, keys 36 to 48, scale 100)". A kit slot with hat.wav, 4410 frames, loop on and the default range and scale reads "slot 0: hat.wav, 4410 frames, loop on, fade off, keys 0 to 127, scale 0" with the option. Without it, that line still ends after "fade off".

The simplest solution would be to print the three values always. I decide against that because scripts and tests probably compare these lines as they are, and most slots probably keep the default range, so the extra text would be noise. Printing the values only when they differ from the defaults would still change existing output for some files, and a reader could not tell a default range from a missing feature. An explicit option avoids both problems.

For the text itself, I replace `FlagsText` with a small function template, `SlotText`, that takes the slot and a `keys` boolean. `InstrumentRecord` and `CInstrument` are unrelated types, but they use the same five member names for these settings, so one template serves both. The alternative is to extend the parameter list to six values, three of them adjacent integers that are easy to swap at a call site. The key numbers are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 36 prints as "36" without a cast.

On the argument side, `Parse` gets an empty list of valued options, so `--keys` is rejected as unknown today. `CliArgs` has no notion of an option without a value, and `TakeFlag` exists for that case. It removes the flag from a modifiable vector, so `RunInfo` works on a copy of `args`. It also sets `problem` when the flag is given twice, so I check that `problem` is empty before calling `Parse`. Otherwise a repeated flag would be accepted silently. Since `TakeFlag` stops at "--", a file whose name starts with a dash can still be given after it.

A pattern file has no slots, and a wave file has no slot settings either. Ignoring the option there would suggest that it had an effect, so `RunInfo` answers with `UsageError` before opening the file. I limit this check to .pat and .wav. A name with an extension the command does not know still reaches the existing message about how the name must end, which is the more useful answer for that mistake.

I print the range as stored, even if the lowest key is above the highest, because an inspection command should reveal such a value. The comment in `RunInfo` about unknown dash arguments needs rewording, and so does the synopsis at the top of the file. The usage and `--help` texts come from the subcommand table and `OptionsHelp`, which live elsewhere. They probably need a matching line for `--keys` as a follow-up.

Tests should pin the slot line of a project and of a kit, both with and without the option, using a range and scale that are not the defaults. They should also check that the flag works before and after the file name, and that giving it twice returns `kExitUsage`. The same exit code should be checked for `--keys` with a .pat and a .wav name, and an unknown extension with `--keys` should still return `kExitFailure`.

@@ -1,6 +1,7 @@
-// tond info FILE
+// tond info [--keys] FILE
 // A short summary of a project, pattern, kit or wave file, told apart by the extension. Files are
 // read with the program's own readers, so a damaged file gets the message the window shows.
+// With --keys, each slot listed for a project or kit also shows its key range and scale.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,14 +39,22 @@
   return text;
 }
 
-std::string FlagsText(bool loop, bool fade) {
-  std::string text = std::string("loop ") + (loop ? "on" : "off");
-  return text + ", fade " + (fade ? "on" : "off");
+// The settings of one slot: an InstrumentRecord of a project or a CInstrument of a kit, which name
+// them alike. The key range and scale follow the flags only when `keys` is set; they are shown as
+// stored, even when the lowest key lies above the highest.
+template <typename Slot>
+std::string SlotText(const Slot& slot, bool keys) {
+  std::string text = std::string("loop ") + (slot.loop ? "on" : "off");
+  text += std::string(", fade ") + (slot.fade ? "on" : "off");
+  if (!keys) return text;
+  // to_string takes the narrow fields as int, so a key is never written as a character.
+  text += ", keys " + std::to_string(slot.minkey) + " to " + std::to_string(slot.maxkey);
+  return text + ", scale " + std::to_string(slot.scale);
 }
 
 // Every one of the project's kProjectPatterns patterns is listed, empty ones too. Slots whose path
 // is kNotUsed are skipped and left out of the count.
-int ProjectInfo(const std::string& path, Streams& io, Notifier& notifier) {
+int ProjectInfo(const std::string& path, bool keys, Streams& io, Notifier& notifier) {
   std::unique_ptr<ProjectFileData> data = ReadProjectFile(path, notifier);
   if (!data) return kExitFailure;
   io.out << "project " << path << "\n";
@@ -59,8 +68,7 @@
     const InstrumentRecord& record = data->instruments[static_cast<std::size_t>(slot)];
     if (record.path == kNotUsed) continue;
     ++used;
-    io.out << "slot " << slot << ": " << record.path << " (" << FlagsText(record.loop, record.fade)
-           << ")\n";
+    io.out << "slot " << slot << ": " << record.path << " (" << SlotText(record, keys) << ")\n";
   }
   io.out << used << " of " << CKit::kSlots << " slots in use\n";
   return kExitOk;
@@ -75,7 +83,7 @@
   return kExitOk;
 }
 
-int KitInfo(const std::string& path, Streams& io, Notifier& notifier) {
+int KitInfo(const std::string& path, bool keys, Streams& io, Notifier& notifier) {
   // The markup reader opens only a regular file (a pipe or a device could block it).
   auto kit = std::make_unique<CKit>();
   int error = 0;
@@ -93,7 +101,7 @@
     if (!instrument.InUse()) continue;
     ++used;
     io.out << "slot " << slot << ": " << instrument.samplePath << ", " << instrument.Length()
-           << " frames, " << FlagsText(instrument.loop, instrument.fade) << "\n";
+           << " frames, " << SlotText(instrument, keys) << "\n";
   }
   io.out << used << " of " << CKit::kSlots << " slots in use\n";
   return kExitOk;
@@ -122,19 +130,25 @@
   CliArgs parsed;
   std::string problem;
   std::optional<std::string> file;
-  // No option takes a value, so any dash argument other than a lone "-", or one after "--", is
-  // unknown. Single runs only if Parse succeeded; otherwise `problem` already holds Parse's error
-  // and `file` stays empty.
-  if (parsed.Parse(args, {}, problem)) file = parsed.Single("FILE", problem);
+  // --keys is taken out first; given twice, it sets `problem`.
+  Args rest = args;
+  const bool keys = TakeFlag(rest, "--keys", problem);
+  // No option takes a value, so any other dash argument than a lone "-", or one after "--", is
+  // unknown. Single runs only if Parse succeeded; otherwise `problem` already holds the error of
+  // TakeFlag or Parse and `file` stays empty.
+  if (problem.empty() && parsed.Parse(rest, {}, problem)) file = parsed.Single("FILE", problem);
   if (!file) return UsageError(CommandOf(RunInfo), problem, io);
 
   const std::string& path = *file;
   StreamPlatform notifier(io.err);
   // The extension is compared in lower case, so "DEMO.BLP" goes to ProjectInfo.
   const std::string extension = LowerExtension(path);
-  if (extension == ".blp") return ProjectInfo(path, io, notifier);
+  // Patterns and waves have no slots to show keys for.
+  if (keys && (extension == ".pat" || extension == ".wav"))
+    return UsageError(CommandOf(RunInfo), "--keys needs a project (.blp) or a kit (.kit)", io);
+  if (extension == ".blp") return ProjectInfo(path, keys, io, notifier);
   if (extension == ".pat") return PatternInfo(path, io, notifier);
-  if (extension == ".kit") return KitInfo(path, io, notifier);
+  if (extension == ".kit") return KitInfo(path, keys, io, notifier);
   if (extension == ".wav") return WaveInfo(path, io, notifier);
   io.err << "tond info: cannot tell what " << path
          << " holds: the name must end in .blp, .pat, .kit or .wav" << std::endl;
